The table embed tests check mainly how stored values are read, and say too little about what a table writes and where its limits start. The reading cases compare the grid and stop there, and the size test goes far past both limits at once, so a limit that is off by one passes.

I want tables that are read to be written and read back unchanged, the stored text checked exactly for irregular input, and the row and column limits checked at their edges, including which cells survive a cut. A column count given as text must be refused as well. Existing checks stay.

The reading cases go through `reads`, which builds a table from `OrderedJson(json)`, flattens it with `grid` and compares the result with the expected string. That covers reading only. A table embed is also written back into a note, and a mistake there damages stored data, whereas a mistake in reading only shows a wrong grid. Since `reads` drops the table after one comparison, its cases say nothing about writing.

The size test has a different weakness. It reads one table with a row count of 1000000000 and a column count of 1000000, then expects `maxRows`, `maxColumns` and the `overLimit` mark. Both counts are far outside the limits of 1000 and 50. If the reader wrongly marked a table of exactly 1000 rows, or let row 1001 through without a mark, this input would give the same result. Because both counts are too large together, the test also cannot tell which of them set the mark.

For the first problem I keep the table in `reads` as a local variable and compare more than the grid. After the existing comparison, the table must not be marked, and `fromRaw(table.toJson())` must equal it. The equality operator of `TableEmbedData` is defaulted, so it compares the cells, the id and the mark. This is stronger than a second `grid` comparison, because joined text can hide a difference in shape. It also applies to each existing reading case without a new data row.

A round trip alone is not enough, though. If the writer and the reader both changed a key in the same way, the round trip would still pass while notes already stored became unreadable. So I also compare exact bytes. In `encodingsAndIds` the input `json` already has the id, both counts and the cells in the order that `toJson` declares, so `plain` must write exactly that text again. For irregular input I add a data-driven pair, `writes_data` and `writes`, with the complete expected text in each row.

Take the input with id "7", `"rows":1`, `"columns":1` and the cells `[["a","b"],["c"]]`. Passed through the present `reads`, it would only be compared as the grid `a,b`, and the wrong column count in the input would go unnoticed. In `writes` the expected text is `{"id":"7","rows":1,"columns":2,"cells":[["a","b"]]}`. The row count cuts the second row, but the column count does not cut the first one, so the written count has to be 2. Copying the stored count into the output would fail here.

The other rows of `writes_data` each cover one kind of tolerated input. Ragged rows must be written padded, a row given as an object must be written as an array in key order, and a numeric id or a bare value must come out as text. The last row has a quote and a backslash in a cell, because those are the characters where a hand-built string would break. I store the expected text as a `QString` and convert it with `toUtf8` for the comparison, since a raw literal streamed into a data row becomes a `QString`.

For the limits I turn `hugeStoredTablesAreCut` into a data-driven test and keep its present input as the first row. The new rows are a stored count of exactly 1000 by 50, a row count of 1001, cells of exactly 1000 by 50, cells with one extra row, and cells with one extra column. Each states the expected row count, column count and mark. The two rows at the limits expect no mark, and that is what detects a comparison that is off by one.

Writing out 1001 rows by hand is not practical, so a helper, `storedPositions`, builds the stored text. It uses `OrderedJson` rather than joined strings, which leaves the quoting to the JSON class. It writes no counts, so the reader has to take the size from the cells. Each cell holds its own position as row and column, counted from 0, which makes it possible to check which cells remain after a cut as well as how many.

That check is `cutKeepsTheStart`. It stores 1001 rows of 51 cells, one too many in each direction. The present size test has a single cell with the text `a` and never looks at it, so a cut that kept the last rows instead of the first would pass. With positions in the cells, the first cell must be `0:0` and the last one `999:49`. A cut from the wrong end, or one shifted by a row, changes at least one of these two texts.

I leave one case out on purpose: a column count just over the limit while the cells themselves are narrow. The class comment says that a stored table beyond the limits is marked, and it names only `rows` as a count that asks for more. I do not want a test to settle what the comment leaves open, so the column limit is checked with 51 real cells. The refusal of a count that is not a number is declared for both counts, so the check with `"rows":"2"` gets a counterpart with `"columns":"2"`.

The assertion that `create(1000, 50, QString())` is not marked needs a new place, because a data-driven test would repeat it for each row. It fits in `createAndCopies`, beside the other checks on `create`. There I also read `one.toJsonText()` back and expect the same table. This table is a single empty cell, which is easily confused with an empty table, and the text form goes through the string layer of the reader as well.

No program code changes, and the existing expectations remain with the same values. The new ones follow from the declared behaviour of `TableEmbedData` and `OrderedJson` and from the neighbouring checks, but the tests still have to be run against the reader. If one of the edge rows fails, I would treat it as a probable defect in the reader and not adjust the expected value. The largest input has 1001 by 51 small cells, so the tests should stay quick.

@@ -28,6 +28,22 @@
     for (int i = 0; i < times; ++i)
         value = OrderedJson(QString::fromUtf8(value.toJsonText()));
     return value;
+}
+
+// The text of a stored table without counts, so that its size comes from the cells alone. Each cell
+// holds its own position as "row:column", counted from 0.
+QString storedPositions(int rows, int columns)
+{
+    OrderedJson cells = OrderedJson::array();
+    for (int r = 0; r < rows; ++r) {
+        OrderedJson row = OrderedJson::array();
+        for (int c = 0; c < columns; ++c)
+            row.append(OrderedJson(QStringLiteral("%1:%2").arg(r).arg(c)));
+        cells.append(row);
+    }
+    OrderedJson table = OrderedJson::object();
+    table.insert(QStringLiteral("cells"), cells);
+    return QString::fromUtf8(table.toJsonText());
 }
 
 } // namespace
@@ -62,7 +78,11 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(grid(TableEmbedData::fromRaw(OrderedJson(json))), expected);
+        const TableEmbedData table = TableEmbedData::fromRaw(OrderedJson(json));
+        QCOMPARE(grid(table), expected);
+        QVERIFY(!table.overLimit());
+        // Whatever was tolerated in the input, the written form gives the same table again.
+        QCOMPARE(TableEmbedData::fromRaw(table.toJson()), table);
     }
 
     void encodingsAndIds()
@@ -70,6 +90,8 @@
         const QString json = QStringLiteral(R"({"id":"7","rows":2,"columns":2,"cells":[["a","b"],["c","d"]]})");
         const TableEmbedData plain = TableEmbedData::fromRaw(OrderedJson::fromJsonText(json));
         QCOMPARE(grid(plain), QStringLiteral("a,b/c,d"));
+        // The input is already in the stored form, so it is written back byte for byte.
+        QCOMPARE(plain.toJson().toJsonText(), json.toUtf8());
         for (int times = 0; times <= 2; ++times)
             QCOMPARE(TableEmbedData::fromRaw(encoded(json, times)), plain);
         // Four string layers are one more than the reader unwraps, so the result is an empty table
@@ -88,6 +110,30 @@
         // Tolerance ends at the counts: a row count given as text throws, even though it reads as
         // a number.
         QVERIFY_THROWS_EXCEPTION(Error, TableEmbedData::fromRaw(OrderedJson(QStringLiteral(R"({"rows":"2","cells":[["a"]]})"))));
+        QVERIFY_THROWS_EXCEPTION(Error, TableEmbedData::fromRaw(OrderedJson(QStringLiteral(R"({"columns":"2","cells":[["a"]]})"))));
+    }
+
+    void writes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected"); // the exact stored text
+        QTest::newRow("padding written") << R"({"id":"7","cells":[["a"],["b","c"]]})"
+                                         << R"({"id":"7","rows":2,"columns":2,"cells":[["a",""],["b","c"]]})";
+        // The row count cuts and the column count does not, so only the latter is corrected.
+        QTest::newRow("counts corrected") << R"({"id":"7","rows":1,"columns":1,"cells":[["a","b"],["c"]]})"
+                                          << R"({"id":"7","rows":1,"columns":2,"cells":[["a","b"]]})";
+        QTest::newRow("map row as list") << R"({"id":"7","cells":[{"1":"x","0":"y"}]})"
+                                         << R"({"id":"7","rows":1,"columns":2,"cells":[["y","x"]]})";
+        QTest::newRow("values as text") << R"({"id":7,"cells":[5,["x",null,true]]})"
+                                        << R"({"id":"7","rows":2,"columns":3,"cells":[["5","",""],["x","","true"]]})";
+        QTest::newRow("escapes") << R"({"id":"7","cells":[["a\"b\\c"]]})"
+                                 << R"({"id":"7","rows":1,"columns":1,"cells":[["a\"b\\c"]]})";
+    }
+    void writes()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(TableEmbedData::fromRaw(OrderedJson(json)).toJson().toJsonText(), expected.toUtf8());
     }
 
     void createAndCopies()
@@ -98,6 +144,9 @@
         QCOMPARE(one.rowCount(), 1);
         QCOMPARE(one.columnCount(), 1);
         QCOMPARE(TableEmbedData::create(-2, 5, QString()).columnCount(), 5);
+        QVERIFY(!TableEmbedData::create(1000, 50, QString()).overLimit());
+        // A single empty cell is still a table, and its text reads back as one.
+        QCOMPARE(TableEmbedData::fromRaw(OrderedJson(one.toJsonText())), one);
         QList<QStringList> cells = one.cloneCells();
         // Editing the clone must not reach the original, whose cell is checked to be still empty
         // after the copy is made.
@@ -110,14 +159,37 @@
 
     // A stored size beyond the limits would take every reader's memory: it is
     // read cut and marked, so that nothing rewrites it.
+    void hugeStoredTablesAreCut_data()
+    {
+        const int maxRows = TableEmbedData::maxRows;
+        const int maxColumns = TableEmbedData::maxColumns;
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("overLimit");
+        QTest::newRow("counts far over") << R"({"rows":1000000000,"columns":1000000,"cells":[["a"]]})" << maxRows << maxColumns << true;
+        QTest::newRow("counts at limits") << R"({"rows":1000,"columns":50,"cells":[["a"]]})" << maxRows << maxColumns << false;
+        QTest::newRow("row count one over") << R"({"rows":1001,"cells":[["a"]]})" << maxRows << 1 << true;
+        QTest::newRow("cells at limits") << storedPositions(maxRows, maxColumns) << maxRows << maxColumns << false;
+        QTest::newRow("cells one row over") << storedPositions(maxRows + 1, 1) << maxRows << 1 << true;
+        QTest::newRow("cells one column over") << storedPositions(1, maxColumns + 1) << 1 << maxColumns << true;
+    }
     void hugeStoredTablesAreCut()
     {
-        const TableEmbedData huge =
-            TableEmbedData::fromRaw(OrderedJson(QStringLiteral(R"({"rows":1000000000,"columns":1000000,"cells":[["a"]]})")));
-        QCOMPARE(huge.rowCount(), TableEmbedData::maxRows);
-        QCOMPARE(huge.columnCount(), TableEmbedData::maxColumns);
-        QVERIFY(huge.overLimit());
-        QVERIFY(!TableEmbedData::create(1000, 50, QString()).overLimit());
+        QFETCH(QString, json);
+        const TableEmbedData table = TableEmbedData::fromRaw(OrderedJson(json));
+        QTEST(table.rowCount(), "rows");
+        QTEST(table.columnCount(), "columns");
+        QTEST(table.overLimit(), "overLimit");
+    }
+
+    // The cut drops the last row and the last column, not the first ones.
+    void cutKeepsTheStart()
+    {
+        const TableEmbedData cut = TableEmbedData::fromRaw(OrderedJson(storedPositions(1001, 51)));
+        QVERIFY(cut.overLimit());
+        QCOMPARE(cut.cells().first().first(), QStringLiteral("0:0"));
+        QCOMPARE(cut.cells().last().last(), QStringLiteral("999:49"));
     }
 };
 
